The strategy cache tests leave parts of the background service's start and stop behaviour unchecked. Nothing verifies that a service going away asks a running build to stop, or that a callback replaced before the tables are ready is left uncalled. The stopping test is also fragile. If the service did wait for its build, the test would hang instead of failing, and it does not make sure the build has begun before the service goes. Cover both behaviours, and make a broken promise show up as a failed check within a bounded time. Keep the present checks.

The service makes several promises about its background build. It hands out the greedy policy until the tables are ready, it runs the last callback given before that moment, and when it is destroyed it asks the build to stop without being held up by one that does not. The tests cover the first promise well and the others only in part. I want the missing parts checked, and I want a broken promise to produce a failure that can be read.

The weakest spot is StoppingNeverWaitsForTheBuild. Its build waits on porte->cv until ouverte is true, and the test sets ouverte only after the block holding the Service has closed. Suppose the destructor regressed and joined the thread unconditionally. The destructor would wait for the build, the build would wait for ouverte, and the line that sets it would never be reached. The test would hang and report nothing about the very thing it is named after.

The same test has a second unbounded wait, the one for finie. The Service is destroyed right after demarrer, so the build thread may not have entered the build function yet. If the service notices the stop request first and skips the build, finie is never set and the wait does not end. I do not know whether the service makes such a check, but skipping the build would be legitimate behaviour. The test claims to cover a build under way, so it should first make sure that there is one.

The last check of that test is also softer than it looks. It sleeps 50 milliseconds after finie and then expects rappele to be false. The build runs with dossier_ as its folder, so the tables are probably written to the cache before any callback could run. The tables made by motif hold a little over eight million floats, about 33 MB, and the cache write flushes them to disk. A wrong callback could therefore come after the 50 milliseconds and go unnoticed. It would also write to a local variable, captured by reference, that no longer exists.

Two behaviours have no check at all. No build in the service tests reads its arret argument: both lambdas leave the parameter unnamed. A service that forgot to raise the stop flag would pass them. As for callbacks, ServiceIsGreedyUntilReady calls demarrer once with nothing and once with a callback. That shows a late callback is kept, but not that a newer one replaces an older one.

Both tests build the same thing by hand: a mutex, a condition variable and a few booleans. I put that into a small class, Signal, with lever to raise it and attendre to wait for it. The wait is bounded, ten seconds by default, which is the limit the greedy test already uses for its callback. It returns whether the signal was raised, so the result goes straight into an EXPECT or an ASSERT. A zero delay simply asks whether the signal is up now.

On top of Signal sits Porte, three signals for a held build: commence, ouverte and finie. The function calcul_retenu returns a Calcul that raises commence, waits for ouverte, prepares its tables, raises finie and returns them. Preparing the tables before finie matters, because filling those vectors takes time. Once finie is up, only the return separates the build from the service's own code. The Porte is held by shared_ptr, since the header says a build can outlive the service that started it.

I considered std::promise and std::future. They offer a timed wait, but raising a promise twice throws, and a callback called twice by mistake would then throw on the build thread and probably end the whole test program. Adding only a timeout to each existing wait would be smaller, but it would leave two hand-made copies of the same gate. A third copy would follow for the new test.

A bounded wait brings a trap of its own. If the held build gives up after ten seconds, a destructor that wrongly joins it returns after those ten seconds, and a test that merely continued would pass. So right after the block closes I check that finie is not raised. Take a service that joins: at present the test never ends. With the new check, the build times out on ouverte and raises finie, the destructor returns, and the test fails with the message that the service waited for the build.

With a correct service the order is different. commence is raised, so the test knows the build is under way. The destructor waits briefly and returns while the build is still held, so finie is down. The test then raises ouverte, sees finie come up, and gives rappele 50 milliseconds to be raised by mistake. The only assumption is that the brief wait in the destructor is well under ten seconds, which its documented purpose supports.

For that test I also pass an empty folder instead of dossier_. An empty folder means no cache, so no file has to be read or written between the build's return and a possible callback. The 50 milliseconds then cover the moment they are meant to cover. It also keeps a detached build from writing tables into the test folder while TearDown is removing it.

The new stopping test uses a build that cooperates. It raises commence, then polls *arret once a millisecond for at most 5000 turns, and raises demande only if the flag is really set. It returns an empty optional, as a stopped build does. After the service is gone, demande must be raised, the callback must not have run, and there must be no cache file, because no tables came out. If the service never set the flag, the loop would end by itself and the check on demande would fail.

In the greedy test I insert one more demarrer between the existing two, with a callback that raises remplace. Since the build is held on ouverte, all three calls are sure to come before the tables are ready. Today the sequence is an empty call and then one callback, and fini becomes true. In the new sequence rappele comes up and remplace must stay down. A service that kept the first callback it was given passes at present, but would now fail with "no callback". One that called them all would fail on remplace.

The existing expectations of both tests stay: the greedy policy and the null tables before the build ends, the expert policy and an expected total after it, and no callback from a stopped service. The added includes name what the shared helper uses directly: atomics, durations, shared pointers and mutexes. The service itself needs no change, since every new expectation follows from what its header already promises. What I should confirm when running the tests is that the new stopping test ends promptly, because its build notices the flag within about a millisecond.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,6 +32,42 @@
   v.tables[libre].assign(taille_libre, graine + 2);
   v.tables[libre][12345] = graine * 3;
   return v;
+}
+
+// Raised by one thread and waited for by another, never without a limit: a service that breaks its
+// word fails the test instead of hanging it.
+class Signal {
+ public:
+  void lever() {
+    std::lock_guard verrou(mutex_);
+    leve_ = true;
+    cv_.notify_all();
+  }
+  // Whether it is raised, now or within the delay.
+  bool attendre(std::chrono::milliseconds delai = std::chrono::seconds(10)) {
+    std::unique_lock verrou(mutex_);
+    return cv_.wait_for(verrou, delai, [this] { return leve_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool leve_ = false;
+};
+
+// A build that waits for the test's word, so the state before it ends can be seen. It shares its
+// signals with the test, as it may outlive the service.
+struct Porte {
+  Signal commence, ouverte, finie;
+};
+Calcul calcul_retenu(const std::shared_ptr<Porte>& porte) {
+  return [porte](const std::atomic<bool>*) {
+    porte->commence.lever();
+    porte->ouverte.attendre();
+    std::optional<Valeurs> v(motif(1));
+    porte->finie.lever();
+    return v;
+  };
 }
 
 class StrategyCache : public testing::Test {
@@ -118,39 +158,48 @@
 }
 
 TEST_F(StrategyCache, ServiceIsGreedyUntilReady) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool libere = false, fini = false;
-  // A build that waits for the test's word, so the state before it ends can be seen.
-  Service service(dossier_, [&](const std::atomic<bool>*) {
-    std::unique_lock verrou(m);
-    cv.wait(verrou, [&] { return libere; });
-    return std::optional<Valeurs>(motif(1));
-  });
+  auto porte = std::make_shared<Porte>();
+  auto remplace = std::make_shared<Signal>(), rappele = std::make_shared<Signal>();
+  Service service(dossier_, calcul_retenu(porte));
   Position p;
   p.des = {6, 6, 6, 6, 6};
   p.lancers = 1;
   // Started first without a callback (as the computer opponent does): the coach's callback given
-  // after it is still called once the tables are ready.
+  // after it is still called once the tables are ready, and of two given only the last.
   service.demarrer();
-  service.demarrer([&] {
-    std::lock_guard verrou(m);
-    fini = true;
-    cv.notify_all();
-  });
+  service.demarrer([remplace] { remplace->lever(); });
+  service.demarrer([rappele] { rappele->lever(); });
   EXPECT_FALSE(service.pret());
   EXPECT_EQ(nullptr, service.valeurs());
   EXPECT_EQ(Politique::glouton, service.evaluateur().politique());
   EXPECT_EQ(std::nullopt, analyser(p, service.evaluateur()).esperance());
-  {
-    std::unique_lock verrou(m);
-    libere = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(verrou, std::chrono::seconds(10), [&] { return fini; })) << "no callback";
-  }
+  porte->ouverte.lever();
+  ASSERT_TRUE(rappele->attendre()) << "no callback";
+  EXPECT_FALSE(remplace->attendre(std::chrono::milliseconds(0))) << "a replaced callback was called";
   EXPECT_TRUE(service.pret());
   EXPECT_EQ(Politique::expert, service.evaluateur().politique());
   EXPECT_TRUE(analyser(p, service.evaluateur()).esperance().has_value());
+}
+
+// A service that goes asks its build to stop; the build that heeds it gives no tables, so there is
+// neither a callback nor a cache file.
+TEST_F(StrategyCache, StoppingAsksTheBuildToEnd) {
+  auto commence = std::make_shared<Signal>(), demande = std::make_shared<Signal>();
+  auto rappele = std::make_shared<Signal>();
+  {
+    Service service(dossier_, [commence, demande](const std::atomic<bool>* arret) {
+      commence->lever();
+      for (int i = 0; i < 5000 && !*arret; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (*arret) demande->lever();
+      return std::optional<Valeurs>();
+    });
+    service.demarrer([rappele] { rappele->lever(); });
+    ASSERT_TRUE(commence->attendre()) << "no build";
+    EXPECT_FALSE(service.pret());
+  }
+  EXPECT_TRUE(demande->attendre()) << "the build was not asked to stop";
+  EXPECT_FALSE(rappele->attendre(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fs::exists(fichier_cache(dossier_)));
 }
 
 // A FIFO (or a link to a device) at the cache's name is never waited on: it reads as no cache, and
@@ -190,30 +239,18 @@
 // Ending the program never waits for a build under way: the service goes at once, and the build,
 // once it ends, does not call back into what is gone.
 TEST_F(StrategyCache, StoppingNeverWaitsForTheBuild) {
-  struct Porte {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ouverte = false, finie = false;
-  };
   auto porte = std::make_shared<Porte>();
-  std::atomic<bool> rappele{false};
+  auto rappele = std::make_shared<Signal>();
   {
-    Service service(dossier_, [porte](const std::atomic<bool>*) {
-      std::unique_lock verrou(porte->m);
-      porte->cv.wait(verrou, [&] { return porte->ouverte; });
-      porte->finie = true;
-      porte->cv.notify_all();
-      return std::optional<Valeurs>(motif(1));
-    });
-    service.demarrer([&] { rappele = true; });
-  }
-  std::unique_lock verrou(porte->m);
-  porte->ouverte = true;
-  porte->cv.notify_all();
-  porte->cv.wait(verrou, [&] { return porte->finie; });
-  verrou.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(rappele);
+    // No folder, so no cache: no file is written between the build's end and a callback.
+    Service service(fs::path(), calcul_retenu(porte));
+    service.demarrer([rappele] { rappele->lever(); });
+    ASSERT_TRUE(porte->commence.attendre()) << "no build";
+  }
+  EXPECT_FALSE(porte->finie.attendre(std::chrono::milliseconds(0))) << "the service waited for the build";
+  porte->ouverte.lever();
+  ASSERT_TRUE(porte->finie.attendre());
+  EXPECT_FALSE(rappele->attendre(std::chrono::milliseconds(50)));
 }
 
 }  // namespace
